RunInTerminal is meant to show the order of a terminal run: validate, run the operation, report, return the status. Today that order is buried under details that differ between a divide and a join: which notes to print before and after the operation, and which file sizes the redrawn line needs. The function checks the task several times for this and holds a join reference even when it divides. Please separate those details from the sequence, so that either task's reporting can change without touching the run itself. Output, its order and the exit status must stay exactly as they are.

RunInTerminal does two jobs at once. One is the sequence of a run: build the CTerminalWnd, call TaskThreadProc, report, answer 0 or 1. The other is knowing what a divide and a join each have to say around that sequence. The second job takes up most of the lines between validation and the final status, and it hides the first.

The cause shows in the local bJoin. It is computed once and then consulted for the note about the next part, for choosing the file list, for the bound of the size loop, and for the note after the operation. The loop is the hardest to read: it runs to list.GetCount() for a join and to 1 for a divide, so a divide goes through a loop that can only ever make one pass. Whoever changes what a join reports has to read past the divide's half of all but the first of these places.

There is also the reference named join. It is bound before the task is known, so a divide holds a CJoinOpt it never reads. Its comment warns that it must stay a reference, because m_strUnusedList is read only after the operation has run. That warning is correct, but it guards against a mistake that the layout itself invites. If the option is fetched from the task set at the moment the note is printed, there is no early binding that somebody could turn into a copy.

I therefore move the three task-dependent steps into helpers in the unnamed namespace. PrintNotesBefore prints what is known before the operation starts, PrintNotesAfter prints what the operation left behind, and SourceSizes answers the sizes for the window. RunInTerminal then calls them in order and no longer branches on which task it runs. DoneLine already works this way: it takes the CTaskSet and hands back the finished text, so the new helpers take the same argument.

The notes need two functions and not one, because their timing matters. The note about a following part belongs before the operation, since it tells the user that the join stops at the part given. The notes about an unused checksum list and about kept leftovers read m_strUnusedList and m_leftoversKept, which the operation sets. The comment on PrintNotesAfter states this, so that nobody calls it too early.

I considered an abstract report class with one subclass for each task. It would leave a single decision about the task, but for two tasks it brings a base class, two constructors and an allocation to carry a handful of short bodies. Passing bJoin into the helpers would be smaller still, but then the caller would have to work out something that the task set already answers through GetAction. One short test inside each helper seems the better balance.

SourceSizes treats the two tasks separately instead of sharing a loop with a conditional bound. Take an interactive join of three parts of 100, 100 and 40 bytes. The present loop runs to GetCount(), which is 3, and gives SetFileSizes the vector 100, 100, 40. The new helper loops over the same list in the same order and returns the same three values. For a divide of a 5000-byte file the present loop stops after index 0 and passes the single value 5000, and the new helper returns a vector holding just GetFileSize(0), again 5000.

The condition around the sizes stays in RunInTerminal, because it depends on the choices and not on the task. Sizes are collected only when m_bInteractive is set and m_bQuiet is not. Moving that test into SourceSizes would make the helper answer an empty vector for reasons that have nothing to do with its name, and reading the size of every part of a long join for a plain or quiet run would be wasted work.

The hint about running without the check needs some care. Today it is printed for IDS_ERR_LIST_UNREADABLE and IDS_ERR_LIST_MISMATCH whatever the task, after the task's own note. Only a join probably ever ends with either number, so placing the hint in the join branch is tempting. I keep it outside the branch in PrintNotesAfter, so that this move rests on no assumption about what the operations return. That is why the helper takes nResult.

As a second example, take a join that ends with IDS_ERR_LIST_MISMATCH, 11122, while m_strUnusedList is empty. Under the present lines PrintNote prints nothing for the empty name, the IDS_NOTE_NO_CHECK text follows, and the function returns 1. Under the new lines PrintNotesAfter makes the same PrintNote call, prints the same hint, and RunInTerminal then returns 1 because nResult is not 0. If the same join succeeds, the result is 0, the hint is skipped, and the closing line appears unless m_bQuiet is set.

One small difference lies underneath: bJoin was read before the operation, while PrintNotesAfter calls GetAction after it. This matters only if the worker changes the task set's action while it runs, which it probably does not, but a look at TaskThreadProc should confirm it. Nothing changes for callers, since the signature of RunInTerminal stays as it is. The start-up code, which treats any status other than 0 as a failure, gets the same answers. The comment at the top of the file should name the helpers, so that a reader finds the task-dependent parts quickly, and I include cstdint directly because the new helper spells out its integer types.

Tests should pin the order of the output and not the helpers, which are private to this file. Useful cases are a join from a middle part, where the note about the next part must come before any progress, and a join beside a list that names none of its files, where the unused-list note must follow the operation. A divide that keeps leftovers should print their names under quiet too, with no closing line after them. A join that fails its checksum list should print the hint and return 1.

@@ -1,9 +1,10 @@
 /*
  * Carries one task set through a run without dialogs and turns its outcome into an exit status of
  * 0 or 1. RunInTerminal derives the destination, validates the task, builds a CTerminalWnd and
- * hands both to TaskThreadProc, which reports through that window. The notes about the operation
- * are printed whether it succeeded or not, while the closing line from DoneLine comes only after a
- * success and not with quiet.
+ * hands both to TaskThreadProc, which reports through that window. What differs between a divide
+ * and a join is left to the helpers PrintNotesBefore, PrintNotesAfter, SourceSizes and DoneLine.
+ * The notes about the operation are printed whether it succeeded or not, while the closing line
+ * from DoneLine comes only after a success and not with quiet.
  */
 #include "terminal/TerminalFront.h"
 
@@ -15,6 +16,7 @@
 #include "text/Resource.h"
 #include "text/StringTable.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,6 +26,25 @@
 void PrintNote(std::FILE* pOut, unsigned nText, const std::string& strNames) {
     if (!strNames.empty())
         std::fprintf(pOut, "%s\n", FormatText(nText, CTerminalWnd::Shown(strNames)).c_str());
+}
+
+// The notes known before the operation starts.
+void PrintNotesBefore(std::FILE* pOut, const CTaskSet& taskSet) {
+    // A part after the one given is worth a word: the join stops at the given one.
+    if (taskSet.GetAction() == TaskJoin)
+        PrintNote(pOut, IDS_NOTE_NEXT_PART, taskSet.GetJoinOpt()->m_strNextPart);
+}
+
+// The notes on an operation that ended with nResult, printed also when it failed. The operation
+// itself sets the options read here, so this must be called after it has returned.
+void PrintNotesAfter(std::FILE* pOut, const CTaskSet& taskSet, ErrorNumber nResult) {
+    if (taskSet.GetAction() == TaskJoin)
+        PrintNote(pOut, IDS_NOTE_LIST_UNUSED, taskSet.GetJoinOpt()->m_strUnusedList);
+    else
+        PrintNote(pOut, IDS_NOTE_LEFTOVERS_KEPT, NamesOf(taskSet.GetDivideOpt()->m_leftoversKept));
+    // Only an additional hint: RunInTerminal still answers both results with status 1.
+    if (nResult == IDS_ERR_LIST_UNREADABLE || nResult == IDS_ERR_LIST_MISMATCH)
+        std::fprintf(pOut, "%s\n", LoadText(IDS_NOTE_NO_CHECK).c_str());
 }
 
 // The last line of a run that succeeded: what was written, and where, as the run reports it.
@@ -61,6 +82,18 @@
     return strLine;
 }
 
+// The sizes for the redrawn line, as CTerminalWnd::SetFileSizes takes them: one for each part in
+// join order, or only that of the file to divide.
+std::vector<std::uint64_t> SourceSizes(const CTaskSet& taskSet) {
+    if (taskSet.GetAction() != TaskJoin)
+        return {taskSet.GetDivideOpt()->GetFileList()->GetFileSize(0)};
+    const CFileList& parts = *taskSet.GetJoinOpt()->GetFileList();
+    std::vector<std::uint64_t> sizes;
+    for (std::uint32_t i = 0; i < parts.GetCount(); ++i)
+        sizes.push_back(parts.GetFileSize(i));
+    return sizes;
+}
+
 } // namespace
 
 int RunInTerminal(CTaskSet& taskSet, const CTerminalChoices& choices, std::FILE* pOut,
@@ -74,32 +107,14 @@
                                  taskSet.GetErrorDetail());
         return 1;
     }
-    // A reference and not a copy: m_strUnusedList is read from it after the operation has run.
-    const CJoinOpt& join = *taskSet.GetJoinOpt();
-    const bool bJoin = taskSet.GetAction() == TaskJoin;
-    // A part after the one given is worth a word: the join stops at the given one.
-    if (bJoin)
-        PrintNote(pOut, IDS_NOTE_NEXT_PART, join.m_strNextPart);
+    PrintNotesBefore(pOut, taskSet);
     CTerminalWnd wnd(taskSet.GetAction(), pOut, pIn, choices);
-    if (choices.m_bInteractive && !choices.m_bQuiet) {
-        // Sizes serve only the redrawn line. A join needs one for each part in join order, a
-        // divide only that of its first file.
-        const CFileList& list =
-            bJoin ? *taskSet.GetJoinOpt()->GetFileList() : *taskSet.GetDivideOpt()->GetFileList();
-        std::vector<std::uint64_t> sizes;
-        for (std::uint32_t i = 0; i < (bJoin ? list.GetCount() : 1); ++i)
-            sizes.push_back(list.GetFileSize(i));
-        wnd.SetFileSizes(std::move(sizes));
-    }
+    // Sizes serve only the redrawn line.
+    if (choices.m_bInteractive && !choices.m_bQuiet)
+        wnd.SetFileSizes(SourceSizes(taskSet));
     // Called directly, so this thread does the work and the result is known when the call returns.
     const ErrorNumber nResult = TaskThreadProc(TaskThreadParam{&wnd, &taskSet});
-    if (bJoin)
-        PrintNote(pOut, IDS_NOTE_LIST_UNUSED, join.m_strUnusedList);
-    else
-        PrintNote(pOut, IDS_NOTE_LEFTOVERS_KEPT, NamesOf(taskSet.GetDivideOpt()->m_leftoversKept));
-    // Only an additional hint: both results still end in status 1 below.
-    if (nResult == IDS_ERR_LIST_UNREADABLE || nResult == IDS_ERR_LIST_MISMATCH)
-        std::fprintf(pOut, "%s\n", LoadText(IDS_NOTE_NO_CHECK).c_str());
+    PrintNotesAfter(pOut, taskSet, nResult);
     if (nResult != 0)
         return 1;
     if (!choices.m_bQuiet)
